When a test of refused command lines fails, its output says too little. The window test prints just the first argument, which may be a harmless Qt option. The table test gives neither the arguments nor the message it expected, and for an accepted line it says only "accepted". Failures should show the full argument list, and in the table test also what was expected and what happened instead.

The checks for refused command lines catch the right faults, but their output rarely identifies them. The loop in the window test streams `args[0]`. For the list `-platform`, `offscreen`, `--metrics`, a failure is therefore labelled `-platform`, although that option is allowed and `--metrics` is the one that has to be refused. In `IsRefusedWithItsReason`, a parse that succeeds reports the bare word "accepted". A wrong message prints `e.what()` next to two equal `npos` values, without the text that `c.message` holds. `PrintTo` writes only the name of a case, so the arguments do not appear there either.

For the arguments I rely on `::testing::PrintToString`, which already handles a vector of strings and quotes and escapes each element. Joining them with spaces would be shorter to read, but an empty argument would vanish and a line break would split the output. Extending `PrintTo` with the arguments would cover the table test, but it would also change how each case is described wherever its parameter is printed, so I leave it giving the name. In the table test a `SCOPED_TRACE` carries the list, so each failure branch gets it without repeating it. The loop has a single assertion, so streaming the list there is enough.

An accepted line should also say what it was accepted as, because opening a window and starting a batch run point to different faults in the parser. `Mode` is an enum class without a printer, and GoogleTest would show it as raw bytes, so a small `ModeName` turns its four values into words. Take a case with the arguments `--batch`, `--size`, `10x10` and the message `--size needs --image`. If the parser let it through, the output today is "accepted". With the new wording it is "accepted as a batch run instead of refused with '--size needs --image'", followed by the trace with the three quoted arguments. In the loop, the `-platform` list is shown as `{ "-platform", "offscreen", "--metrics" }`.

Exceptions of another type need some care. At present they leave the test body and GoogleTest fails the test, which is correct. By then, however, the scoped trace has been destroyed, so the arguments would be missing in exactly that case. A second handler for `std::exception` reports the failure while the trace is still active. It has to follow the `EUsageError` handler, since `EUsageError` derives from `std::runtime_error` and would otherwise be caught by the wrong one. Anything not derived from `std::exception` still escapes and fails the test as before. The comment saying that other types are not caught has to change accordingly.

None of this alters what passes. The loop still requires `EUsageError`, and the table test still requires the same part of the message, so the parser has to satisfy the same conditions as now. The additional text appears only when a check fails, and I see no need for a test of the wording itself.

@@ -30,7 +30,8 @@
     // error: a script never gets a window it did not ask for.
     for (const Args& args : {Args{"--csv", "x.csv"}, Args{"-platform", "offscreen", "--metrics"}, Args{"--bacth"},
                              Args{"--quiet"}, Args{"--"}})
-        EXPECT_THROW(Parse(args), EUsageError) << args[0];
+        // The whole list is shown, since the argument at fault need not be the first.
+        EXPECT_THROW(Parse(args), EUsageError) << ::testing::PrintToString(args);
 }
 
 TEST(CommandLine, HelpAndVersionWithOrWithoutBatch) {
@@ -140,18 +141,36 @@
 
 void PrintTo(const UsageCase& c, std::ostream* os) { *os << c.name; }
 
+// What a command line that should have been refused was accepted as, in words.
+const char* ModeName(Mode mode) {
+    switch (mode) {
+    case Mode::Window: return "the window";
+    case Mode::Help: return "the help";
+    case Mode::Version: return "the version";
+    case Mode::Batch: break;
+    }
+    return "a batch run";
+}
+
 class CommandLineUsage : public ::testing::TestWithParam<UsageCase> {};
 
 TEST_P(CommandLineUsage, IsRefusedWithItsReason) {
     const UsageCase& c = GetParam();
+    // PrintTo gives the case's name alone. The arguments are shown quoted and escaped, so that an
+    // empty one or a line break can be seen.
+    SCOPED_TRACE("arguments " + ::testing::PrintToString(c.args));
     // The message has to be looked at, so the exception is caught here instead of by EXPECT_THROW.
-    // A parse that succeeds reaches ADD_FAILURE; an exception of another type is not caught and
-    // fails the test as well.
+    // A parse that succeeds reaches ADD_FAILURE. An exception of another type fails the test as
+    // well; it is caught here because the trace is gone once an exception leaves the body.
     try {
-        Parse(c.args);
-        ADD_FAILURE() << "accepted";
+        const CommandLine command = Parse(c.args);
+        ADD_FAILURE() << "accepted as " << ModeName(command.mode) << " instead of refused with '" << c.message
+                      << "'";
     } catch (const EUsageError& e) {
-        EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
+            << "refused with '" << e.what() << "', which lacks '" << c.message << "'";
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not an EUsageError but '" << e.what() << "'";
     }
 }
 
